Most icon converter tests use sources of one solid colour and compare the whole result with that colour. Such a picture looks the same when it is mirrored, turned or shifted, so a converter that puts pixels in the wrong place would still pass. We want the tests to pin down where pixels end up as well as their colour and opacity. This should cover the 32-bit element kinds, one-bit masks, PNG elements of newer kinds, PNG encoding and decoding, scaling in both directions, and whole conversions in memory and to a file.

The weakness is in how these tests compare images. ExpectSolid walks over the whole image and checks every pixel against one Rgba value. That is a thorough check of colour, but it takes no account of position, because the wanted value is the same at every x and y.

The test for the 32-bit kinds shows the consequence. It fills each element with the colour 200, 30, 60, 255 and expects that colour back. If the decoder read the rows from the bottom up, swapped rows with columns, or started each row one pixel late and wrapped around, every decoded pixel would still be 200, 30, 60, 255. The width and height checks would not help either, because these kinds are square.

The same gap exists in the "ic07" case, where a 200×200 PNG is filled with 9, 8, 7, 255, and in the file test, where out.png is expected to be 100, 150, 200, 255 throughout. For an icon converter this matters: an upside-down icon is plainly wrong to a user, yet these checks would accept it.

I want a source whose correct result can be computed at any size, so that no reference picture has to be stored. A picture cut into four quarters does this. Each quarter has its own colour, and the four colours differ in every channel by at least 20, while the comparison allows a difference of 1. Mirroring, turning or transposing the picture brings a different colour into at least one quarter, and a shift by a single pixel moves an edge, so all of these become failures.

Take the 16×16 kind with a decoder that mirrors its rows left to right. With the solid source, pixel 0,0 is 200, 30, 60, 255 either way and the test passes. With quarters, pixel 0,0 should still be 200, 30, 60, 255, but the mirrored result holds the upper right colour there, 20, 180, 90, 192. The check stops at 0,0 on channel 0, with 20 against 200.

For the comparison itself I make ExpectImage the general helper, which takes a wanted image instead of a wanted colour. ExpectSolid stays under its name and calls it with a solid image of the decoded size, so its other callers need no change. The guard against an image without pixels moves into ExpectImage. That guard has to stay, because ExpectSolid derives the wanted size from the decoded image, and two empty images would otherwise agree. ExpectImage also compares width, height and buffer length before the loops, since PixelAt indexes the buffer without a bounds check.

AddSolidElement can only write one colour, so I need a way to put an arbitrary picture into a container. The header it lives in should stay as it is, and the helper is needed only here, so it belongs in the test file. For the large kinds it embeds a PNG image, as the 32-bit test already does. For the smaller kinds libicns writes the colours, and the opacity goes into the 8-bit mask element as plain bytes, one per pixel. Since the quarters have opacities of 255, 192, 128 and 64, the same test also shows whether mask and colour are lined up with each other.

In the 32-bit test I replace the solid source rather than run both. The first quarter keeps the colour 200, 30, 60, 255, so that value is still decoded for every kind in the list, and the size checks remain as they are.

The indexed kinds take their opacity from the second half of the one-bit element, and that needs a pattern of its own. I set the mask for the left 16 columns in the upper 16 rows and for the right 16 columns in the lower 16 rows, with the image black throughout. A row is four bytes, two of them set and two clear. If a reader used the image half as the mask, every pixel would come out opaque, and pixel 16,0 would have opacity 255 where 0 is expected. I check colour only where the mask shows the pixel, because the colour beneath a fully transparent pixel is not something the converter promises.

The PNG functions deserve a direct round trip, because most other checks depend on them. Here I use a finer picture than quarters, in which red follows the column and green follows the row, so any two pixels of one picture differ in at least one of those channels. The sizes include a single pixel, 5×3 and 3×5, one row of 64 and one column of 64. Unequal sides matter, since confusing width with height cannot be noticed in a square. Opacity falls by 3 with each step and stays at 66 or above, so no pixel is fully transparent.

For whole conversions the sizes have to be chosen so that the edges between quarters stay sharp. An edge at column 64 of 128 lands on column 25 of 50, an edge at 3 of 6 lands on 25, and so does one at 150 of 300. The expected output is therefore the same picture computed at 50×50, with no blended column to account for. Had I used 7 columns, the edge would fall inside a target pixel and the expected values would need separate arithmetic. I convert both 6×300 and 300×6, so each direction is both enlarged and shrunk.

Scaling gets cases with plain arithmetic behind them. The three-pixel row turned into a column and scaled to two pixels must give 30 and 150, because each target pixel covers one and a half source pixels. Four opaque pixels averaged into one must give 60 in each colour channel, as (200 + 0 + 0 + 40) / 4. Red 240 at opacity 255 beside blue 240 at opacity 85 has weights of three to one, so the result is red 180, blue 60 and opacity 170. A plain average that ignored opacity would give 120 for both colours.

I also scale quarters from 10×4 up, from 100×200 down and from 50×50 to the same size, and all three must give the 50×50 picture. The tolerance of 1 in ExpectImage is enough here, because an error in position shows up as a difference of at least 20 in each channel.

The file test changes only its source and its final comparison. The old content of out.png is still "old", so decoding the target still proves that it was replaced, and the comparison now also shows that the picture in the file is the right way round. The opening comment has to change too, since it says the pixels are compared with a single colour and that most sources are solid. What still has to be checked by building and running is that the converter really meets these expectations; they follow from its documented behaviour, so a failure would probably be a real defect.

@@ -1,8 +1,10 @@
 /*
  * Builds icons in memory, runs them through the converter and compares the decoded pixels with the
- * colour that went in. Containers come from the helpers of icon_testing.h, where Export frees the
- * family, so each container needs a fresh NewFamily. Most sources are one solid colour, which lets
- * ExpectSolid check a whole image without a stored reference picture. Malformed sources are made
+ * colours that went in. Containers come from the helpers of icon_testing.h, where Export frees the
+ * family, so each container needs a fresh NewFamily. Sources of one solid colour let ExpectSolid
+ * check a whole image without a stored reference picture. They look the same mirrored, turned or
+ * shifted, so where the place of the pixels matters the source is a picture of four different
+ * quarters, which can be computed at any size as well. Malformed sources are made
  * by overwriting size fields at fixed offsets of good ones or by laying out short elements. The
  * file tests work in a temporary folder of their own and also check which names are left in it.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,23 +35,79 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// Every pixel of the image is the colour (within one step of rounding).
-void ExpectSolid(const RgbaImage& image, Rgba want, const std::string& what) {
+// The colours of Quarters: upper left, upper right, lower left, lower right. Any two differ in
+// every channel, opacity included, by far more than the one step of rounding.
+constexpr Rgba kQuarterColours[4] = {{200, 30, 60, 255}, {20, 180, 90, 192}, {70, 50, 210, 128}, {240, 220, 10, 64}};
+
+// A picture that shows when it is mirrored, turned or shifted. With even sides the four parts are
+// equal.
+RgbaImage Quarters(std::uint32_t w, std::uint32_t h) {
+  RgbaImage image{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba& c = kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      image.pixels.insert(image.pixels.end(), c.begin(), c.end());
+    }
+  }
+  return image;
+}
+
+// Adds the picture as an element of a 32-bit kind, whose size it must have.
+void AddPicture(icns_family_t** family, icns_type_t type, const RgbaImage& picture) {
+  if (testing::IsArgbKind(type)) {
+    // The large kinds as current icons carry them: PNG images.
+    testing::AddRawElement(family, type, EncodePng(picture).value);
+    return;
+  }
+  icns_image_t image{};
+  icns_init_image_for_type(type, &image);
+  ASSERT_EQ(image.imageDataSize, picture.pixels.size());
+  std::copy(picture.pixels.begin(), picture.pixels.end(), image.imageData);
+  icns_element_t* element = nullptr;
+  icns_new_element_from_image(&image, type, &element);
+  icns_set_element_in_family(family, element);
+  std::free(element);
+  icns_free_image(&image);
+  // The 8-bit mask element holds the opacity alone, one byte for each pixel.
+  std::string opacity;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) opacity.push_back(static_cast<char>(picture.pixels[i]));
+  testing::AddRawElement(family, icns_get_mask_type_for_icon_type(type), opacity);
+}
+
+// A container with a 128×128 32-bit image of four quarters and its mask.
+std::string QuartersIcns() {
+  icns_family_t* family = testing::NewFamily();
+  AddPicture(&family, ICNS_128X128_32BIT_DATA, Quarters(128, 128));
+  return testing::Export(family);
+}
+
+// The image has the size of the wanted one and the same pixel at every place (within one step of
+// rounding).
+void ExpectImage(const RgbaImage& image, const RgbaImage& want, const std::string& what) {
   // The loops would pass an image without pixels, having compared nothing. A failed ASSERT leaves
   // only this helper, and the calling test goes on.
   ASSERT_FALSE(image.pixels.empty()) << what;
+  ASSERT_EQ(image.width, want.width) << what;
+  ASSERT_EQ(image.height, want.height) << what;
+  // PixelAt does not check its bounds.
+  ASSERT_EQ(image.pixels.size(), want.pixels.size()) << what;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const Rgba got = PixelAt(image, x, y);
+      const Rgba wanted = PixelAt(want, x, y);
       for (int c = 0; c < 4; ++c) {
-        ASSERT_NEAR(got[c], want[c], 1) << what << " at " << x << "," << y << " channel " << c;
+        ASSERT_NEAR(got[c], wanted[c], 1) << what << " at " << x << "," << y << " channel " << c;
       }
     }
   }
 }
 
+// Every pixel of the image is the colour (within one step of rounding).
+void ExpectSolid(const RgbaImage& image, Rgba want, const std::string& what) {
+  ExpectImage(image, Solid(image.width, image.height, want), what);
+}
+
 TEST(IconConverterTest, ReadsEveryThirtyTwoBitKindWithItsMask) {
-  const Rgba colour{200, 30, 60, 255};
   struct Kind {
     icns_type_t type;
     std::uint32_t side;
@@ -56,12 +116,7 @@
                        Kind{ICNS_128X128_32BIT_DATA, 128}, Kind{ICNS_256x256_32BIT_ARGB_DATA, 256},
                        Kind{ICNS_512x512_32BIT_ARGB_DATA, 512}, Kind{ICNS_1024x1024_32BIT_ARGB_DATA, 1024}}) {
     icns_family_t* family = testing::NewFamily();
-    if (testing::IsArgbKind(k.type)) {
-      // The large kinds as current icons carry them: PNG images.
-      testing::AddRawElement(&family, k.type, EncodePng(Solid(k.side, k.side, colour)).value);
-    } else {
-      testing::AddSolidElement(&family, k.type, colour);
-    }
+    AddPicture(&family, k.type, Quarters(k.side, k.side));
     auto image = DecodeIcon(testing::Export(family));
     // Four characters of the kind's code and a closing zero.
     char name[5] = {};
@@ -69,7 +124,7 @@
     ASSERT_TRUE(image.ok()) << name << ": " << image.error.message();
     EXPECT_EQ(image.value.width, k.side) << name;
     EXPECT_EQ(image.value.height, k.side) << name;
-    ExpectSolid(image.value, colour, name);
+    ExpectImage(image.value, Quarters(k.side, k.side), name);
   }
 }
 
@@ -132,6 +187,39 @@
   }
 }
 
+TEST(IconConverterTest, TheOneBitMaskIsAppliedPixelByPixel) {
+  // A row of 32 pixels is 4 bytes of mask. The upper 16 rows show their left half, the lower 16
+  // rows their right half. The image itself is black all over, so it cannot pass for the mask.
+  std::string oneBit(128, '\xff');
+  for (int row = 0; row < 32; ++row) oneBit += std::string(row < 16 ? "\xff\xff\0\0" : "\0\0\xff\xff", 4);
+  struct Kind {
+    icns_type_t type;
+    std::string data;
+  };
+  // The empty string marks the one-bit kind, as above.
+  for (const Kind& k : {Kind{ICNS_32x32_8BIT_DATA, std::string(1024, '\xff')},
+                        Kind{ICNS_32x32_4BIT_DATA, std::string(512, '\xff')}, Kind{ICNS_32x32_1BIT_DATA, ""}}) {
+    icns_family_t* family = testing::NewFamily();
+    testing::AddRawElement(&family, ICNS_32x32_1BIT_DATA, oneBit);
+    if (!k.data.empty()) testing::AddRawElement(&family, k.type, k.data);
+    auto image = DecodeIcon(testing::Export(family));
+    char name[5] = {};
+    icns_type_str(k.type, name);
+    ASSERT_TRUE(image.ok()) << name << ": " << image.error.message();
+    ASSERT_EQ(image.value.width, 32u) << name;
+    ASSERT_EQ(image.value.height, 32u) << name;
+    for (std::uint32_t y = 0; y < 32; ++y) {
+      for (std::uint32_t x = 0; x < 32; ++x) {
+        const Rgba got = PixelAt(image.value, x, y);
+        const bool shown = (x < 16) == (y < 16);
+        ASSERT_NEAR(got[3], shown ? 255 : 0, 1) << name << " at " << x << "," << y;
+        // The colour of a fully transparent pixel means nothing, so it is left unchecked.
+        for (int c = 0; shown && c < 3; ++c) ASSERT_NEAR(got[c], 0, 1) << name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(IconConverterTest, TheWidestElementIsTakenAndPngElementsOfNewerKindsAreRead) {
   icns_family_t* family = testing::NewFamily();
   testing::AddSolidElement(&family, ICNS_16x16_32BIT_DATA, {255, 0, 0, 255});
@@ -145,7 +233,7 @@
   ExpectSolid(image.value, {0, 255, 0, 255}, "it32 among is32 and il32");
 
   // "ic07" (128×128 PNG) is newer than libicns; its PNG is read directly.
-  auto png = EncodePng(Solid(200, 200, {9, 8, 7, 255}));
+  auto png = EncodePng(Quarters(200, 200));
   ASSERT_TRUE(png.ok());
   family = testing::NewFamily();
   testing::AddSolidElement(&family, ICNS_48x48_32BIT_DATA, {255, 0, 0, 255});
@@ -153,7 +241,7 @@
   image = DecodeIcon(testing::Export(family));
   ASSERT_TRUE(image.ok()) << image.error.message();
   EXPECT_EQ(image.value.width, 200u);
-  ExpectSolid(image.value, {9, 8, 7, 255}, "ic07");
+  ExpectImage(image.value, Quarters(200, 200), "ic07");
 }
 
 TEST(IconConverterTest, ConvertsToFiftyByFiftyPngWithTheSourceColours) {
@@ -171,6 +259,44 @@
   }
 }
 
+TEST(IconConverterTest, PngKeepsEveryPixelInItsPlace) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // Unequal sides show a mix-up of width and height, which a square would hide.
+  for (const Size s : {Size{1, 1}, Size{5, 3}, Size{3, 5}, Size{64, 1}, Size{1, 64}}) {
+    RgbaImage picture{s.width, s.height, {}};
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      for (std::uint32_t x = 0; x < s.width; ++x) {
+        // Red tells the column and green the row, so any two pixels differ. x + y is at most 63,
+        // which keeps the opacity at 66 or more.
+        for (const std::uint32_t v : {x * 37, y * 53, (x + y) * 29, 255 - (x + y) * 3}) {
+          picture.pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+      }
+    }
+    const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+    auto png = EncodePng(picture);
+    ASSERT_TRUE(png.ok()) << what << ": " << png.error.message();
+    auto back = DecodePng(png.value);
+    ASSERT_TRUE(back.ok()) << what << ": " << back.error.message();
+    ExpectImage(back.value, picture, what);
+  }
+}
+
+TEST(IconConverterTest, ConversionKeepsThePartsOfThePictureInPlace) {
+  // In all three sources the edges between the quarters (at 64 of 128, 3 of 6 and 150 of 300) fall
+  // on 25 of 50, between two target pixels, so the result has no mixed colours.
+  for (const std::string& source :
+       {QuartersIcns(), EncodePng(Quarters(6, 300)).value, EncodePng(Quarters(300, 6)).value}) {
+    auto png = ConvertIcon(source);
+    ASSERT_TRUE(png.ok()) << png.error.message();
+    auto back = DecodePng(png.value);
+    ASSERT_TRUE(back.ok()) << back.error.message();
+    ExpectImage(back.value, Quarters(50, 50), "converted quarters");
+  }
+}
+
 TEST(IconConverterTest, AreaAveragingWeighsCoveredPartsAndOpacity) {
   // Three pixels into two: each target pixel covers one and a half.
   RgbaImage row{3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
@@ -205,6 +331,25 @@
   // small colour values.
   auto big = ScaleAreaAverage(Solid(1, 1, {1, 2, 3, 4}), 50, 50);
   EXPECT_EQ(PixelAt(big, 49, 49), (Rgba{1, 2, 3, 4}));
+
+  // The pixels of the row as a column: the same covered parts, so again 30 and 150.
+  RgbaImage column{1, 3, row.pixels};
+  scaled = ScaleAreaAverage(column, 1, 2);
+  EXPECT_EQ(PixelAt(scaled, 0, 0), (Rgba{30, 30, 30, 255}));
+  EXPECT_EQ(PixelAt(scaled, 0, 1), (Rgba{150, 150, 150, 255}));
+
+  // Both directions at once: each channel is (200 + 0 + 0 + 40) / 4 = 60.
+  RgbaImage square{2, 2, {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 40, 40, 40, 255}};
+  EXPECT_EQ(PixelAt(ScaleAreaAverage(square, 1, 1), 0, 0), (Rgba{60, 60, 60, 255}));
+
+  // Opacities of 255 and 85 weigh three to one: red 240 × 3 / 4, blue 240 / 4.
+  RgbaImage uneven{2, 1, {240, 0, 0, 255, 0, 0, 240, 85}};
+  EXPECT_EQ(PixelAt(ScaleAreaAverage(uneven, 1, 1), 0, 0), (Rgba{180, 0, 60, 170}));
+
+  // Every part of a picture stays in its place, whichever way the size changes.
+  ExpectImage(ScaleAreaAverage(Quarters(10, 4), 50, 50), Quarters(50, 50), "enlarged");
+  ExpectImage(ScaleAreaAverage(Quarters(100, 200), 50, 50), Quarters(50, 50), "shrunk");
+  ExpectImage(ScaleAreaAverage(Quarters(50, 50), 50, 50), Quarters(50, 50), "same size");
 }
 
 TEST(IconConverterTest, BadSourcesAreRefused) {
@@ -284,7 +429,7 @@
 };
 
 TEST_F(IconFileTest, WritesTheTargetWholeAndLeavesNoTemporaryFile) {
-  Write("in.icns", testing::SolidIcns({100, 150, 200, 255}));
+  Write("in.icns", QuartersIcns());
   // The old content is no PNG, so decoding the target later proves that it was replaced.
   Write("out.png", "old");
   ASSERT_TRUE(ConvertIconFile(dir_ + "/in.icns", dir_ + "/out.png").ok());
@@ -294,7 +439,7 @@
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto back = DecodePng(png);
   ASSERT_TRUE(back.ok()) << back.error.message();
-  ExpectSolid(back.value, {100, 150, 200, 255}, "out.png");
+  ExpectImage(back.value, Quarters(50, 50), "out.png");
 }
 
 TEST_F(IconFileTest, FailuresWriteNothing) {
